The smoke program can drive a window's size, position and title, but nothing in it reaches the zoom of a window's web view, so that part of the framework goes unchecked under Xvfb. Please add two requests: `zoom <label>`, which prints the window's current zoom, and `zoomto <label> <factor>`, which changes it. A factor that is not a number should give an error line, while `0`, `inf` and `nan` should still reach the framework. Pages also need a `zoom` command that answers the sending window's zoom, after applying a numeric `factor` argument if one is given.

The head comment lists what this program can be asked to do: print a size, a scale or a monitor, then move, resize, retitle and so on. Zoom is absent from that list, and the page commands stop at "echo" and "report", with every other one rejected. A check that wants to know whether a window's web view really zooms has no request to send and no page command to call.

The framework already has the operations. `set_web_view_zoom` and `read_web_view_zoom` take a `WebViewController`, and their header promises behaviour worth checking: they run at once on the loop thread, they are posted from a worker, a read waits for the loop's answer, and a zoom that is not a finite number above 0 leaves the zoom as it is. A smoke program for the GTK backend is the natural place to make those promises observable.

The awkward part is obtaining the controller. `web_view_controller` needs a `NativeWebView`, and that is handed only to a closure passed to `run_on_web_view`. The requests come from a worker thread, so the closure is posted and a successful return means only that the loop took it. The worker therefore has to wait for the controller to come back before it can use it.

One simpler route is to do everything inside the closure: set or read the zoom there and print from there. I decide against it for two reasons. The "ok" line would be printed when the closure is posted, before the work happens, and any error from the zoom operation would need a second line. It would also always run the zoom operations on the loop thread, so the posted write and the blocking read from a worker would stay unchecked.

So `zoom_controller` uses a `std::promise` that the closure fulfils, and the calling thread waits on its future. The promise lives in a `shared_ptr` because `std::function` requires a copyable closure and a promise can only be moved. Once the controller is back, `set_zoom` and `read_zoom` call the framework from whichever thread asked, which is exactly the path I want covered.

The case that could hang is a window that closes between the post and the closure's turn. If the calling thread kept its own reference to the promise, the future would never become ready after the closure was discarded. Hence `promise.reset()` right after a successful post: the closure then holds the last reference, and dropping it breaks the promise. `get()` throws `std::future_error`, which becomes an ordinary error saying the window is gone. This relies on the loop destroying closures it does not run, which it probably does, but that is worth checking in the backend.

The same helper serves the page command. On the event-loop thread `run_on_web_view` runs its closure at once, so the promise is already fulfilled when the helper reaches `get()`, and the wait returns immediately. If the command handler is called on the loop thread, as is probable, the page's "zoom" covers the immediate path while the line requests cover the posted one. If it is called elsewhere, the helper still works, so I need no separate version for it.

Parsing the factor needs some care. The neighbouring "resize" branch extracts numbers straight from the stream, and a failed extraction there goes unnoticed. For zoom that would turn `zoomto main abc` into a request for 0, which the framework ignores, and the mistake would look like a successful check. Stream extraction also does not read `inf` or `nan`, yet those are precisely the inputs the header makes a promise about.

I therefore read one word and pass it to `std::from_chars`, which accepts `inf` and `nan` and does not depend on the locale. That second property matters because GTK usually adopts the user's locale at start-up, and `std::strtod` would then expect a comma in some of them. The whole word has to be consumed, so `1.25x` is refused just as `abc` is, and an empty word, from a request with no factor, fails the same way. I do not reject 0 or negative factors here, because judging them is the framework's job.

Take the input `zoomto main 1.25` followed by `zoom main`. Today neither verb has a branch, so both probably end in an error answer. With the new branches the first is answered `ok zoomto main 1.25` through `report`, and the second prints `zoom main 1.250000`, since `std::to_string` writes six decimals. The read cannot overtake the write, because the framework posts a worker's operations in order and the read waits for its answer.

Take `zoomto main abc` next. The label is valid and the word is not a number, so the answer is `error zoomto main abc: not a zoom factor`, and `set_web_view_zoom` is never called. `zoomto main 0` does reach `set_web_view_zoom`; the header says that the zoom stays as it is, but not whether the call counts as a success. I pass on whatever it returns, so a check should rely on the following `zoom main` still giving the earlier value.

For the page command I look up `factor` in the arguments. The JSON library's `find` gives the end iterator when the value is not an object, so a call with no arguments simply reads the zoom. A `factor` that is present but not a number is rejected with a description instead of being ignored. After a successful set, the command reads the zoom back and answers that, so the page sees what the web view holds and not an echo of its own argument. Today the same call is rejected like any unknown command.

The comments at the top have to follow, since they are the program's only manual. "zoom" joins the requests that print an answer, "zoomto" gets its own line, and the sentence about page commands has to mention "zoom" before it says that every other one is rejected. The existing requests and the "report" and "echo" commands keep their branches, so scripts that drive the program today get the same lines as before.

A test should pin down four things: that a set followed by a read gives the new factor, that zooming "main" leaves "splash" alone, that `0`, `inf` and `nan` leave the last good value in place, and that a word which is no number gives the error line. From a page it should check that "zoom" answers the plain value, that a `factor` of 1.5 comes back as 1.5, and that a string `factor` is rejected. I have not run any of this yet, so the toolkit's exact read-back values remain to be confirmed.

@@ -3,10 +3,12 @@
 // icon with two entries, a setup hook and a worker that carries the requests out.
 //
 // Requests (one a line, from a worker thread, so every window operation is posted):
-//   size|scale|monitor <label>        print the answer
+//   size|scale|monitor|zoom <label>   print the answer
 //   show|close|max|center <label>     the window operation
 //   move <label> <x> <y>              outer top-left, physical pixels
 //   resize <label> <w> <h>            client size, physical pixels
+//   zoomto <label> <factor>           zoom of the web view, 1 being the natural size; any
+//                                     number is handed on, "inf" and "nan" included
 //   title <label> <text...>
 //   script <label> <js...>            evaluated in the page
 //   tooltip <text...>
@@ -14,11 +16,17 @@
 // At the end of the input every window is closed, which ends the program with 0.
 // Every answer is one line on standard output; "ok <request>" after each request.
 // Page commands: "echo" answers its arguments, "report" prints them ("report <json>"),
-// every other one is rejected.
+// "zoom" answers the zoom of the sending window, after setting it to the number "factor"
+// if the arguments have one; every other one is rejected.
+#include <charconv>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "framework/app.hpp"
@@ -89,6 +97,59 @@
 
 void report(const std::string& request, const Result<>& result) {
     say(result ? "ok " + request : "error " + request + ": " + result.error().description);
+}
+
+// The zoom control of the window's web view. The web view is handed out on the loop thread
+// only, so a worker waits here until the loop has run the closure; on the loop thread the
+// closure has already run when the wait begins.
+Result<WebViewController> zoom_controller(const WindowRef& window) {
+    auto promise = std::make_shared<std::promise<WebViewController>>();
+    auto controller = promise->get_future();
+    auto posted = run_on_web_view(window, [promise](NativeWebView view) {
+        promise->set_value(web_view_controller(view));
+    });
+    if (!posted) return Unexpected(posted.error());
+    // The closure now holds the last reference: if it is dropped without having run, the
+    // promise breaks and the wait ends.
+    promise.reset();
+    try {
+        return controller.get();
+    } catch (const std::future_error&) {
+        return fail("the window is gone");
+    }
+}
+
+Result<double> read_zoom(const WindowRef& window) {
+    auto controller = zoom_controller(window);
+    if (!controller) return Unexpected(controller.error());
+    return read_web_view_zoom(*controller);
+}
+
+Result<> set_zoom(const WindowRef& window, double factor) {
+    auto controller = zoom_controller(window);
+    if (!controller) return Unexpected(controller.error());
+    return set_web_view_zoom(*controller, factor);
+}
+
+// The whole text as a number, whatever the locale. "inf" and "nan" count as numbers, which
+// stream extraction would not take: how the framework treats them is worth checking.
+std::optional<double> parse_zoom_factor(const std::string& text) {
+    double factor = 0;
+    const char* last = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), last, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return factor;
+}
+
+// The page command "zoom": sets the factor if there is one, then answers what the web view
+// holds, not what was asked for.
+Result<double> page_zoom(const WindowRef& window, const nlohmann::json& arguments) {
+    auto factor = arguments.find("factor");
+    if (factor != arguments.end()) {
+        if (!factor->is_number()) return fail("not a zoom factor");
+        if (auto set = set_zoom(window, factor->get<double>()); !set) return Unexpected(set.error());
+    }
+    return read_zoom(window);
 }
 
 void serve_requests(AppInstance app) {
@@ -131,6 +192,10 @@
                 say("monitor " + label + " " + size_text((*monitor)->size) + " at " +
                     std::to_string((*monitor)->position.x) + "," + std::to_string((*monitor)->position.y));
             }
+        } else if (verb == "zoom") {
+            auto zoom = read_zoom(*window);
+            say(zoom ? "zoom " + label + " " + std::to_string(*zoom)
+                     : "error " + line + ": " + zoom.error().description);
         } else if (verb == "show") {
             report(line, show_window(*window));
         } else if (verb == "close") {
@@ -147,6 +212,11 @@
             PixelSize size;
             words >> size.width >> size.height;
             report(line, set_client_size(*window, size));
+        } else if (verb == "zoomto") {
+            std::string factor_text;
+            words >> factor_text;
+            auto factor = parse_zoom_factor(factor_text);
+            report(line, factor ? set_zoom(*window, *factor) : Result<>(fail("not a zoom factor")));
         } else if (verb == "title") {
             report(line, set_window_title(*window, rest_of(words)));
         } else if (verb == "script") {
@@ -194,6 +264,13 @@
         if (request.name() == "report") {
             say("report " + request.arguments().dump());
             answer_command(request.take_reply(), nullptr);
+        } else if (request.name() == "zoom") {
+            auto zoom = page_zoom(request.window(), request.arguments());
+            if (zoom) {
+                answer_command(request.take_reply(), *zoom);
+            } else {
+                reject_command(request.take_reply(), zoom.error().description);
+            }
         } else if (request.name() == "echo") {
             nlohmann::json arguments = request.arguments();
             answer_command(request.take_reply(), arguments);
